The console's keyboard rules are hard to read and check. What a key does is spread over two switches and several conditions in `key_down_action`, and the control characters appear as bare numbers in both `type` and `route_character`. If a key that precedes `Other` in `Key` has no rule, it silently does nothing.

Make the key rules readable as data, showing each key with its modifiers and result, and give the control characters names. A key before `Other` without a rule should stop the build. Everything typed or pressed must behave exactly as it does today.

The opening comment calls `route_character` and `key_down_action` pure tables. That is fair for `route_character`, whose cases each map a character to a result. `key_down_action` is a pure function, but it is not a table that anybody can read. It has one switch for `Insert`, `Enter` and `Other`, then the Size To Fit check, then a second switch for the navigation keys. To learn what one key does with one modifier, I have to follow both switches and evaluate the conditions inside the cases.

The second switch shows the problem best. `PageUp` picks its axis with a conditional expression used as an assignment target, so Ctrl turns a vertical page into a horizontal one. `Home` always sets the horizontal scroll and adds the vertical one under Ctrl. `Left` ignores Ctrl altogether. These are three different ways of writing the same kind of fact: which scroll each axis gets, with and without Ctrl.

There is also a maintenance risk. Both switches end in a `default` that just breaks, so the compiler has no reason to complain about an enumerator that neither switch handles. A key added to `Key` and forgotten here would fall through both switches and return an empty `KeyAction`. Nothing in the build would point to the omission.

I want two constant tables. `kKeyCommands` holds the keys that give a menu command: the key, the modifiers that must be held, the modifiers that must not be held, the command id, and whether a checked item suppresses the command. `kNavigation` holds the scroll keys, with one horizontal and vertical pair for the plain key and another for the key with Ctrl. After that, `key_down_action` is two short lookups with the Size To Fit check between them.

I considered a single table covering both groups, but the groups differ in more than their results. Commands depend on the menu and work with Size To Fit on, while scrolls ignore the menu and stop when it is on. One combined row type would leave half its fields meaningless in every row. Two tables keep that difference visible, and the position of the `fit` check between the loops expresses it directly.

The `Insert` rows need the most care. Today Ctrl asks for Copy, and Shift asks for Paste only when Ctrl is up. Therefore Ctrl+Shift+Insert with Copy grayed and Paste enabled gives command 0, because the Paste condition rejects Ctrl regardless of whether Copy was available. The Paste row lists `kControl` among the modifiers that must be up, so that combination still gives 0. If the lookup simply tried Paste after Copy had failed, it would start pasting there, which would be a change of behaviour.

`Enter` gives Full Screen when Alt is held, the item is enabled, and it is not yet checked. The present code calls `find` a second time to read `checked`, relying on `enabled` having already proved that the item exists. The new helper `available` calls `find` once, tests the pointer, and then reads both flags from the same item. With the item enabled but checked, Alt+Enter gives command 0 under both forms. Alt together with Shift still triggers it, since that row forbids no modifier.

Two scroll examples show that the results match. For Ctrl+PageUp with Size To Fit off, the present switch sets `horizontal` to `Scroll::PageBack` and leaves `vertical` at `Scroll::None`; the new row's Ctrl pair holds exactly those two values. For Ctrl+Home, both axes are `Scroll::ToStart` today, and the Ctrl pair says the same. Plain Home leaves `vertical` at `Scroll::None` in both.

At present, `Insert`, `Enter` and `Other` return before the Size To Fit check. In the new form they go on past it, but they have no row in `kNavigation`, so the second loop does nothing for them and the action is returned as it stands. With Size To Fit on, the command has already been chosen before the early return. The existing tests expect Shift+Insert to give `command::kPaste` with Size To Fit on and `Up` to give an empty action there, and both hold.

A table alone would not catch a forgotten key any better than a switch with a `default`. So I add a `constexpr` function, checked by `static_assert`, that walks every enumerator before `Key::Other`. It requires each one to have either command rows and no navigation row, or exactly one navigation row and no command row. This also catches a duplicated navigation row, which a switch would reject as a duplicate case. The check relies on `Other` staying last in `Key`, and I state that in its comment.

The control characters are a smaller version of the same readability problem. `type` switches on 8, 9, 10 and 13 with no names, while `route_character` uses 27, 17, 3 and 19 with the key names only in trailing comments. I give all eight a named constant at the top of the namespace and use the names as case labels. The values stay the same, so byte 17 still resumes and byte 13 still finishes the line.

I leave `route_character` as a switch. Once its labels have names it reads as a table already, and the compiler rejects a duplicated label there for free. Turning it into an array would need its own uniqueness check to get back what the switch provides. `type` also stays a switch, because its cases edit the line and raise beeps rather than look up a result.

The public declarations need no change, since the tables and helpers live in unnamed namespaces. The text window widget passes a key, its modifiers and the console's menu, and it receives the same `KeyAction` as before. Both lookups are linear, but the tables have three and eight rows and run once per key press, so an index would be pointless. The tables are `constexpr`, so they bring no start-up work and no shared mutable state.

Tests should pin the combinations where a wrong cell in a row would show. I would cover each navigation key with and without Ctrl, and the same keys with Size To Fit on, expecting an empty action. For commands, the valuable cases are Ctrl+Shift+Insert with Copy enabled and with Copy grayed while Paste is enabled, and Alt+Enter with Full Screen checked, unchecked and grayed. The missing-rule case needs no runtime test, because the build itself refuses it.

@@ -3,14 +3,29 @@
  * a line at a time from next_ and empties itself once the text is used up. LineInput builds the
  * pending read's line from pasted text and typed characters; deliver cuts it to the caller's size
  * and keeps the rest as a leftover for later reads. route_character and key_down_action are pure
- * tables that map input to commands, edits, beeps or scrolls; the key table reads only the menu's
- * enabled and checked flags.
+ * functions that map input to commands, edits, beeps or scrolls. The key rules stand in two
+ * constant tables, kKeyCommands and kNavigation; of the menu they need only the enabled and
+ * checked flags.
  */
 #include "console/core/line_input.h"
 
 #include <algorithm>
 
 namespace console {
+
+namespace {
+
+// The control characters with a meaning of their own, in a pending read or as a command.
+constexpr unsigned char kCtrlC = 3;
+constexpr unsigned char kBackspace = 8;
+constexpr unsigned char kTab = 9;
+constexpr unsigned char kLineFeed = 10;
+constexpr unsigned char kCarriageReturn = 13;
+constexpr unsigned char kCtrlQ = 17;
+constexpr unsigned char kCtrlS = 19;
+constexpr unsigned char kEscape = 27;
+
+}  // namespace
 
 void PasteQueue::fill(std::string text) {
   text_ = std::move(text);
@@ -91,7 +106,7 @@
 LineEdit LineInput::type(unsigned char c, CursorAtFirstCell cursor) {
   LineEdit edit;
   switch (c) {
-    case 8:
+    case kBackspace:
       // Backspace on an empty line does nothing, not even beep.
       if (line_.empty()) break;
       if (cursor == CursorAtFirstCell::Yes) {
@@ -101,7 +116,7 @@
       line_.pop_back();
       edit.erase = true;
       break;
-    case 9:
+    case kTab:
       // Tab adds up to kTabWidth spaces and beeps on reaching kTabStop (126). Example: a
       // 122-character line gets 4 spaces, then a beep.
       for (std::size_t i = 0; i < kTabWidth; ++i) {
@@ -113,8 +128,8 @@
         edit.echo += ' ';
       }
       break;
-    case 10:
-    case 13:
+    case kLineFeed:
+    case kCarriageReturn:
       finished_ = true;
       edit.finish = true;
       break;
@@ -145,12 +160,12 @@
 
 CharAction route_character(unsigned char c, ReadPending read, RunState state) {
   switch (c) {
-    case 27:  // Esc
-    case 17:  // Ctrl+Q
+    case kEscape:
+    case kCtrlQ:
       return {CharRoute::Command, command::kResume};
-    case 3:  // Ctrl+C
+    case kCtrlC:
       return {CharRoute::Command, command::kExit};
-    case 19:  // Ctrl+S
+    case kCtrlS:
       return {CharRoute::Command, command::kPause};
     default:
       // The control characters above act whether or not a read is pending. Any other character
@@ -162,66 +177,84 @@
 
 namespace {
 
-bool enabled(const MenuBarModel& menu, int id) {
-  const MenuItem* item = menu.find(id);
-  return item != nullptr && item->enabled;
+// A key that gives a menu command while the command's item is enabled.
+struct KeyCommand {
+  Key key;
+  unsigned down;  // modifiers that must be held
+  unsigned up;    // modifiers that must not be held
+  int command;
+  bool unless_checked;  // gives nothing while the item is checked
+};
+
+// The two Insert rows exclude each other: Ctrl+Shift+Insert copies and never pastes.
+constexpr KeyCommand kKeyCommands[] = {
+    {Key::Insert, kControl, kNoModifier, command::kCopy, false},
+    {Key::Insert, kShift, kControl, command::kPaste, false},
+    {Key::Enter, kAlt, kNoModifier, command::kFullScreen, true},
+};
+
+struct Motion {
+  Scroll horizontal;
+  Scroll vertical;
+};
+
+// A key that scrolls the window while Size To Fit is off.
+struct Navigation {
+  Key key;
+  Motion plain;
+  Motion with_ctrl;
+};
+
+constexpr Navigation kNavigation[] = {
+    {Key::PageUp, {Scroll::None, Scroll::PageBack}, {Scroll::PageBack, Scroll::None}},
+    {Key::PageDown, {Scroll::None, Scroll::PageForward}, {Scroll::PageForward, Scroll::None}},
+    {Key::Home, {Scroll::ToStart, Scroll::None}, {Scroll::ToStart, Scroll::ToStart}},
+    {Key::End, {Scroll::ToEnd, Scroll::None}, {Scroll::ToEnd, Scroll::ToEnd}},
+    {Key::Left, {Scroll::LineBack, Scroll::None}, {Scroll::LineBack, Scroll::None}},
+    {Key::Right, {Scroll::LineForward, Scroll::None}, {Scroll::LineForward, Scroll::None}},
+    {Key::Up, {Scroll::None, Scroll::LineBack}, {Scroll::None, Scroll::LineBack}},
+    {Key::Down, {Scroll::None, Scroll::LineForward}, {Scroll::None, Scroll::LineForward}},
+};
+
+// Whether every key before Other, which must stay the last of Key, has either command rows or
+// exactly one navigation row, and not both.
+constexpr bool key_tables_complete() {
+  for (int k = 0; k < static_cast<int>(Key::Other); ++k) {
+    int commands = 0;
+    int motions = 0;
+    for (const KeyCommand& row : kKeyCommands)
+      if (row.key == static_cast<Key>(k)) ++commands;
+    for (const Navigation& row : kNavigation)
+      if (row.key == static_cast<Key>(k)) ++motions;
+    if (motions != (commands > 0 ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(key_tables_complete(), "a key has no rule, or more than one");
+
+bool available(const MenuBarModel& menu, const KeyCommand& row) {
+  const MenuItem* item = menu.find(row.command);
+  return item != nullptr && item->enabled && !(row.unless_checked && item->checked);
 }
 
 }  // namespace
 
-// Insert, Enter and Other return before the Size To Fit check, so the clipboard and full-screen
-// keys work even with Size To Fit on.
+// The commands are looked up before the Size To Fit check, so the clipboard and full-screen keys
+// work even with Size To Fit on.
 KeyAction key_down_action(Key key, unsigned modifiers, const MenuBarModel& menu, SizeToFit fit) {
   const bool ctrl = (modifiers & kControl) != 0;
   KeyAction action;
-  switch (key) {
-    case Key::Insert:
-      if (ctrl && enabled(menu, command::kCopy)) action.command = command::kCopy;
-      // Shift+Insert pastes only without Ctrl, so Ctrl+Shift+Insert copies.
-      if ((modifiers & kShift) != 0 && !ctrl && enabled(menu, command::kPaste))
-        action.command = command::kPaste;
-      return action;
-    case Key::Enter:
-      // find is dereferenced only after enabled() has found the Full Screen item.
-      if ((modifiers & kAlt) != 0 && enabled(menu, command::kFullScreen) &&
-          !menu.find(command::kFullScreen)->checked)
-        action.command = command::kFullScreen;
-      return action;
-    case Key::Other:
-      return action;
-    default:
-      break;
+  for (const KeyCommand& row : kKeyCommands) {
+    if (row.key == key && (modifiers & row.down) == row.down && (modifiers & row.up) == 0 &&
+        available(menu, row))
+      action.command = row.command;
   }
   if (fit == SizeToFit::On) return action;
-  switch (key) {
-    case Key::PageUp:
-      (ctrl ? action.horizontal : action.vertical) = Scroll::PageBack;
-      break;
-    case Key::PageDown:
-      (ctrl ? action.horizontal : action.vertical) = Scroll::PageForward;
-      break;
-    case Key::Home:
-      action.horizontal = Scroll::ToStart;
-      if (ctrl) action.vertical = Scroll::ToStart;
-      break;
-    case Key::End:
-      action.horizontal = Scroll::ToEnd;
-      if (ctrl) action.vertical = Scroll::ToEnd;
-      break;
-    case Key::Left:
-      action.horizontal = Scroll::LineBack;
-      break;
-    case Key::Right:
-      action.horizontal = Scroll::LineForward;
-      break;
-    case Key::Up:
-      action.vertical = Scroll::LineBack;
-      break;
-    case Key::Down:
-      action.vertical = Scroll::LineForward;
-      break;
-    default:
-      break;
+  for (const Navigation& row : kNavigation) {
+    if (row.key != key) continue;
+    const Motion& motion = ctrl ? row.with_ctrl : row.plain;
+    action.horizontal = motion.horizontal;
+    action.vertical = motion.vertical;
   }
   return action;
 }
